The tests of the decoded listing row look only at the field each case is about. The cases for one code put codes in other fields as well, but never check what those become, and the parents' cases look at ANNEBABA alone. A decode that damages a neighbouring column, or keeps a value of the previous record, would pass unnoticed. Every decoding case should check the complete row, with recognisable values in the columns that are copied unchanged. Unlike records decoded one after another into the same row, including a blank one, should be covered too.

The listing fills one row from a result record: `decode_row` copies every field by name and then replaces four of them, AYERLESIM, KALYER, ANNEBABA and GELIR, with the texts of their codes. The tests for this exist, but the ones that exercise the codes are narrower than their comments suggest.

In the test of single codes, each case sets AYERLESIM, KALYER and GELIR to codes that have texts, with the remark that a stale one would then show. After that the case overrides `c.field`, decodes, and compares only the bytes of `c.field`. The other two fields are never read, so a mistake in them cannot show. ANNEBABA is not set at all there. The parents' test has the same shape: it sets ANNEDUR, BABADUR and ANNEBABA, and it compares only `row.ANNEBABA`.

The columns that are simply copied are weaker still in those two tests. The record starts as a default `SON`, so apart from the few fields set by the case its texts are blank and its numbers are zero. Even if I added a comparison there, it would mostly compare spaces with spaces. A decode step that writes past its own field could blank the start of the next column, and a blank expectation would accept that.

The test of the copied values already has the right idea: it gives the fields values starting with a letter, plus a number in OGRNO, a name in K4AD, a day number and a negative total. It then compares the row with the record field by field. That record is built inside the one test, however, so the code cases cannot use it. I want the same record to be the background of all decoding cases.

So I move that construction into `filled_result`, with the same loop and the same special values. `coded_result` starts from it and sets one code with a text in each group, including both parents and the together code. Beside each record stands a function that gives the texts expected in the four fields, `filled_texts` and `coded_texts`. A case then changes one thing in the record and the matching entry in the texts.

The comparison itself goes into `expect_row`. It walks over the row's layout. A field that has an entry in `texts` is compared byte for byte with that text and its space fill, after conversion to UTF-8 so that a failure message is readable. Any other field must read the same as the record's field of that name. Because the walk comes from the layout, a column added later is checked without touching the tests.

I consider simply adding three more expectations to each loop body instead. That would check the other decoded fields, but not the copied columns, and it would repeat the same texts in two places. Comparing the row with a second row produced by `decode_row` is no better, because both would share the same mistake. The expected texts therefore stay written out as literals, and the copied fields are compared with the source record.

Take the single-code case for GELIR with "10". Under the present lines AYERLESIM holds "1" in the record, and only GELIR is compared, against "1051 ve üzeri" and its fill. If the settlement step were skipped for this record, the row would keep "1" and the case would still pass. Under the new lines the case also expects "İl" followed by spaces in AYERLESIM, "Üniversite Yurdu" in KALYER and the full parents' text in ANNEBABA, so the leftover "1" fails.

The parents' case 3/5/01 gives the longest text, 52 bytes in a field of 60. ANNEDUR1 follows ANNEBABA in the row. Today it is blank in the record and nobody reads it, so stray spaces after the parents' text would be invisible. With the filled record ANNEDUR1 holds "X123", since it is the field with index 23, and spaces written over its beginning make the comparison fail.

The values of the uncoded record need some care. The loop writes a letter and a number, cut to the width of the record's field, so the one-character AYERLESIM and KALYER hold "P" and "S", while the two-character ANNEBABA and GELIR hold "W1" and "Z1". No table has such a code, so the row must show exactly these values. ANNEDUR and BABADUR have no field in the row, so the loop leaves them blank, and nothing is appended to "W1".

In the test of the copied values, the field loop becomes a call to `expect_row`. This loses nothing: the copied columns are compared in the same way as before, and the four wider fields are now compared including their fill, where the present loop compares them through `field_as_text`, which ignores trailing spaces. The explicit expectations that follow, such as the eleven digits of OGRNO, stay as they are, because they pin literal results and not only agreement with the record.

Reusing one row across cases is worth keeping, since the comment says that the listing's buffer works that way. But when all cases share one background, the copied columns hardly change between them, so a column that is not rewritten would not be noticed. That needs records that differ everywhere. I add a test that decodes a coded record, a blank one, the uncoded one and a coded one again into the same row, checking all of it each time.

The blank record is the most telling step. After the coded record KALYER holds "Üniversite Yurdu", and after the blank record it must be twenty spaces. OGRNO must go from its digits to blank, and TOPLAM must go from -7 to 0. A blank code is in none of the tables, so the four decoded fields stay empty as well. The rule I rely on is the one `decode_row` documents: everything is copied first, and a code without an entry leaves the copy alone.

With a whole row checked per case, a failure has to say which case it belongs to. `expect_row` reports the field name, and a `SCOPED_TRACE` in each loop adds the code or the three parents' codes that the old messages carried. The tables of cases and their expected texts do not change. The map of texts needs its standard header, and I include `<string_view>` as well because the helpers use it directly.

@@ -2,13 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "records/answer_codes.h"
 #include "records/cp1254.h"
 
 namespace burs {
 namespace {
+
+// The texts expected in the decoded fields, by field name: UTF-8, without the
+// spaces that fill the field.
+using Texts = std::map<std::string_view, std::string_view>;
+
+// A result record with a value in every field that the row takes: a letter
+// first, so that no code matches, and numbers where the field holds one.
+SON filled_result() {
+  SON son;
+  const Layout& rpt = RPT::layout();
+  for (std::size_t i = 0; i < rpt.fields.size(); ++i) {
+    const Field& s = SON::layout().field(rpt.fields[i].name);
+    set_field_from_text(&son, s, static_cast<char>('A' + i % 26) + std::to_string(100 + i));
+  }
+  son.OGRNO.set_number(42);
+  son.BABAEGT = "03";
+  son.K4AD = from_utf8("Ayşe");
+  son.BASTAR = 74000;
+  son.TOPLAM = -7;
+  return son;
+}
+
+// The codes of filled_result(), which stay as stored.
+Texts filled_texts() { return {{"AYERLESIM", "P"}, {"KALYER", "S"}, {"ANNEBABA", "W1"}, {"GELIR", "Z1"}}; }
+
+// The same record with a code that has a text in each of the four groups.
+SON coded_result() {
+  SON son = filled_result();
+  son.AYERLESIM = "1";
+  son.KALYER = "1";
+  son.ANNEDUR = "1";
+  son.BABADUR = "1";
+  son.ANNEBABA = "01";
+  son.GELIR = "01";
+  return son;
+}
+
+Texts coded_texts() {
+  return {{"AYERLESIM", "İl"},
+          {"KALYER", "Üniversite Yurdu"},
+          {"ANNEBABA", "Anne Sağ Baba Sağ Anne baba birlikte yaşıyor"},
+          {"GELIR", "150-250"}};
+}
+
+// Checks the complete row: the fields named in `texts` byte for byte, their
+// fill included, every other field against the record's field of that name.
+void expect_row(const SON& son, const RPT& row, const Texts& texts) {
+  for (const Field& f : RPT::layout().fields) {
+    const auto text = texts.find(f.name);
+    if (text == texts.end()) {
+      EXPECT_EQ(field_as_text(&row, f), field_as_text(&son, SON::layout().field(f.name))) << f.name;
+      continue;
+    }
+    const std::string_view got(reinterpret_cast<const char*>(&row) + f.offset, f.size);
+    const std::string fill(f.size - from_utf8(text->second).size(), ' ');
+    EXPECT_EQ(to_utf8(got), std::string(text->second) + fill) << f.name;
+  }
+}
 
 TEST(DecodedRow, LayoutFollowsTheResultRecordByName) {
   const Layout& rpt = RPT::layout();
@@ -39,25 +99,11 @@
 // in each (a letter first, so that no code matches), cut or filled to the
 // row's width.
 TEST(DecodedRow, PassThroughFieldsCarryTheStoredValues) {
-  SON son;
-  const Layout& rpt = RPT::layout();
-  for (std::size_t i = 0; i < rpt.fields.size(); ++i) {
-    const Field& s = SON::layout().field(rpt.fields[i].name);
-    set_field_from_text(&son, s, static_cast<char>('A' + i % 26) + std::to_string(100 + i));
-  }
-  son.OGRNO.set_number(42);
-  son.BABAEGT = "03";
-  son.K4AD = from_utf8("Ayşe");
-  son.BASTAR = 74000;
-  son.TOPLAM = -7;
+  const SON son = filled_result();
   RPT row;
   row.ANNEBABA = "left from before";
   decode_row(son, row);
-  for (std::size_t i = 0; i < rpt.fields.size(); ++i) {
-    const Field& f = rpt.fields[i];
-    const Field& s = SON::layout().field(f.name);
-    EXPECT_EQ(field_as_text(&row, f), field_as_text(&son, s)) << f.name;
-  }
+  expect_row(son, row, filled_texts());
   EXPECT_EQ(row.OGRNO.view(), "00000000042");
   EXPECT_EQ(row.BABAEGT.view(), "03");
   EXPECT_EQ(row.OGRCINS.view(), "H");  // "H107" cut to one character
@@ -107,16 +153,13 @@
   };
   RPT row;
   for (const Case& c : cases) {
-    SON son;
-    son.AYERLESIM = "1";  // a text in every decoded field, so that a stale one shows
-    son.KALYER = "1";
-    son.GELIR = "01";
+    SCOPED_TRACE(std::string(c.field) + " '" + c.code + "'");
+    SON son = coded_result();  // a text in every decoded field, so that a stale one shows
+    Texts texts = coded_texts();
+    texts[c.field] = c.text;
     set_field_text(&son, SON::layout().field(c.field), c.code);
     decode_row(son, row);
-    const Field& f = RPT::layout().field(c.field);
-    const std::string expected = from_utf8(c.text);
-    const std::string_view got(reinterpret_cast<const char*>(&row) + f.offset, f.size);
-    EXPECT_EQ(to_utf8(got), c.text + std::string(f.size - expected.size(), ' ')) << c.field << " '" << c.code << "'";
+    expect_row(son, row, texts);
   }
 }
 
@@ -141,14 +184,36 @@
   };
   RPT row;
   for (const Case& c : cases) {
-    SON son;
+    SCOPED_TRACE(std::string(c.mother) + "/" + c.father + "/" + c.together);
+    SON son = coded_result();
+    Texts texts = coded_texts();
+    texts["ANNEBABA"] = c.text;
     son.ANNEDUR = c.mother;
     son.BABADUR = c.father;
     son.ANNEBABA = c.together;
     decode_row(son, row);
-    const std::string expected = from_utf8(c.text);
-    EXPECT_EQ(row.ANNEBABA.view(), expected + std::string(60 - expected.size(), ' '))
-        << c.mother << "/" << c.father << "/" << c.together;
+    expect_row(son, row, texts);
+  }
+}
+
+// Unlike records one after another into the same row: neither a text nor a
+// stored value of one may show in the next.
+TEST(DecodedRow, NothingOfAnEarlierRecordStays) {
+  const struct {
+    const char* name;
+    SON son;
+    Texts texts;
+  } records[] = {
+      {"coded", coded_result(), coded_texts()},
+      {"blank", SON{}, {{"AYERLESIM", ""}, {"KALYER", ""}, {"ANNEBABA", ""}, {"GELIR", ""}}},
+      {"filled", filled_result(), filled_texts()},
+      {"coded again", coded_result(), coded_texts()},
+  };
+  RPT row;
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    decode_row(r.son, row);
+    expect_row(r.son, row, r.texts);
   }
 }
 
